The code that turns a PC attribute or a line of text into ncurses output states several of its rules twice. The colour pair's number is worked out once where pairs are made and again where they are used. The test that makes a bright foreground bold stands in two branches. The terminal's blinking is told to Palette twice, and draw_status and draw_text each pad, colour and write their line themselves. A change to one copy can silently miss the other. Have each of these rules stated once, with the terminal showing exactly what it shows today.

The most fragile duplication is the pair number. The Palette constructor calls init_pair with bg * fg_count_ + fg, and style computes the same expression again to choose the pair for a cell. If one formula changes and the other does not, every cell still gets some pair, only the wrong one, and neither the compiler nor ncurses complains. I want one private function that both places call, so that the numbering used to make pairs is the numbering used to look them up.

In style, the lines just before that expression fold colours the terminal lacks onto ones it has. With fg_count_ at 8, fg is masked with 7, and a bg at or above bg_count_ is masked with 7 too. That folding belongs to the numbering, so I put it in the same function as fg % fg_count_ and bg % bg_count_. For a foreground from 0 to 15, a remainder by 8 equals the mask and a remainder by 16 changes nothing. For the background, the equivalence needs bg_count_ to be 8 or 16 whenever there are colours, which is probably the case given the mask with 7, and is worth confirming in the constructor.

The remainder must not run with a count of zero. When COLOR_PAIRS is too small, the constructor sets both counts to 0, and its two loops then have no iterations, so the function is not called there. In style, the branch for fg_count_ == 0 returns before the pair number is needed. Inside the constructor's loops fg and bg are already below their counts, so the remainders have no effect on the pairs being made.

The bold rule is the second repetition. The branch without colours sets A_BOLD when fg & 8 is set, and the line after that branch does the same when fg_count_ == 8. Both say that a terminal without sixteen foregrounds shows brightness as bold. Since fg_count_ is 0, 8 or 16, one test of fg_count_ < 16 placed before the branch covers both. The comment inside the branch then has to speak of backgrounds alone, because brightness is settled above it.

Take a look with fg 15 and bg 1, not blinking, on a terminal with eight foregrounds and eight backgrounds. Today A_BOLD is set, fg becomes 7, and n is 1 * 8 + 7, which is 15. With the shared function A_BOLD is set by the single test, and n is 1 % 8 * 8 + 15 % 8, again 15. Without colours, the same look gets A_BOLD and A_REVERSE and returns early, both now and afterwards.

The delicate case is dark grey on black, fg 8 and bg 0, with eight foregrounds. Today A_BOLD is set, fg becomes 0 and n is 0, so the pair 0 rule picks pair 7, clears A_BOLD and sets A_DIM. Afterwards 8 % 8 also gives 0, and the same rule runs on the same attributes. This is why the bold test has to stay ahead of the pair 0 rule. The blank flag is taken from fg and bg before a missing blink brightens bg, and I leave that order alone.

Blinking is a property of the terminal, yet the caller hands can_blink to the Palette constructor and then again to style for each of the 256 attributes. Nothing stops the two values from differing. Keeping it as a member lets style take only the CellLook, and the TerminalScreen constructor no longer needs a local variable for it.

draw_status and draw_text repeat the same sequence: copy the text, resize it to a width with blanks, set attributes, call mvwaddnstr, and go back to A_NORMAL. I split this into two small functions, one that fits text to a width and one that writes a line. A single function doing both would not suit draw_status, which compares the fitted line with status_ before it writes. Comparing the raw text instead would be wrong, because an empty status would equal the empty status_ that forget_status leaves, and the blank line would not be drawn.

The two writers differ in small ways that do not affect the output. draw_text passes -1 as the length and draw_status passes COLUMNS, but in both cases the line has just been resized to that width, so its own size is the right count. For "AB" and a width of 4, both forms write "AB" and two blanks. wattrset with A_REVERSE selects pair 0, which wattr_set with A_REVERSE and pair 0 does as well. The diskette menu draws its frame through draw_text with empty strings and a width, and those rows still come out as blanks in the frame's attribute.

A test should pin the attributes and pair for dark grey on black, a bright foreground on blue and a blinking cell, on terminals with no colours, eight and sixteen. It should also check that an empty status after forget_status still writes a full blank line, and that overlong text is cut at its width. Palette is local to this source, so such checks have to go through TerminalScreen.

@@ -15,10 +15,24 @@
 
 constexpr int STATUS_ROW = TerminalScreen::ROWS;  // the line below the PC's screen
 
+// The text cut, or filled with blanks, to width.
+std::string fitted(std::string text, int width) {
+    text.resize(size_t(width), ' ');
+    return text;
+}
+
+// Writes a line at row and col in these attributes and this colour pair, and goes back to the
+// normal ones.
+void write_line(int row, int col, const std::string& line, attr_t attrs, short pair) {
+    wattr_set(stdscr, attrs, pair, nullptr);
+    mvwaddnstr(stdscr, row, col, line.c_str(), int(line.size()));
+    wattrset(stdscr, A_NORMAL);
+}
+
 // The terminal's colours as the attributes use them: the colour pairs, made on construction.
 class Palette {
 public:
-    explicit Palette(bool can_blink) {
+    explicit Palette(bool can_blink) : can_blink_(can_blink) {
         if (!has_colors()) return;
         start_color();
         fg_count_ = COLORS >= 16 && COLOR_PAIRS >= 16 * 8 ? 16 : 8;
@@ -26,28 +40,26 @@
         if (COLOR_PAIRS < fg_count_ * bg_count_) fg_count_ = bg_count_ = 0;
         for (int bg = 0; bg < bg_count_; ++bg)
             for (int fg = 0; fg < fg_count_; ++fg)
-                if (int n = bg * fg_count_ + fg; n > 0) init_pair(short(n), colour(fg), colour(bg));
+                if (int n = pair_number(fg, bg); n > 0) init_pair(short(n), colour(fg), colour(bg));
     }
 
-    Style style(const CellLook& look, bool can_blink) const {
+    Style style(const CellLook& look) const {
         Style s;
         int fg = look.fg, bg = look.bg;
         s.blank = fg == bg;
         if (look.blink) {
-            if (can_blink) s.attrs |= A_BLINK;
+            if (can_blink_) s.attrs |= A_BLINK;
             else bg |= 8;
         }
         if (look.underline) s.attrs |= A_UNDERLINE;
+        // Without 16 foregrounds, brightness is bold.
+        if (fg_count_ < 16 && (fg & 8)) s.attrs |= A_BOLD;
         if (fg_count_ == 0) {
-            // No colours: brightness as bold, light backgrounds as reverse video.
-            if (fg & 8) s.attrs |= A_BOLD;
+            // No colours: light backgrounds as reverse video.
             if (bg != 0) s.attrs |= A_REVERSE;
             return s;
         }
-        if (fg_count_ == 8 && (fg & 8)) s.attrs |= A_BOLD;
-        if (fg_count_ == 8) fg &= 7;
-        if (bg >= bg_count_) bg &= 7;
-        int n = bg * fg_count_ + fg;
+        int n = pair_number(fg, bg);
         // Pair 0 is the terminal's own colours. Black on black shows no glyph: a blank in light
         // grey on black does as well; dark grey without its colour is dimmed light grey.
         if (n == 0) {
@@ -59,7 +71,12 @@
     }
 
 private:
+    bool can_blink_;                   // else blinking is a bright background
     int fg_count_ = 0, bg_count_ = 0;  // 0: no colours
+
+    // The colour pair of two CGA colours, a bright one the terminal lacks taken as its dark one.
+    // Only for a terminal with colours.
+    int pair_number(int fg, int bg) const { return bg % bg_count_ * fg_count_ + fg % fg_count_; }
 
     // The terminal's number of a CGA colour (the orders differ: CGA 1 is blue, curses' red).
     short colour(int cga) const {
@@ -73,9 +90,8 @@
 
 TerminalScreen::TerminalScreen(Tty& tty, pc::Machine& m)
     : tty_(tty), m_(m), cursor_style_(terminal_capability("Ss")) {
-    bool can_blink = !terminal_capability("blink").empty();
-    Palette palette(can_blink);
-    for (int a = 0; a < 256; ++a) styles_[a] = palette.style(cell_look(uint8_t(a), m_.kernel->display), can_blink);
+    Palette palette(!terminal_capability("blink").empty());
+    for (int a = 0; a < 256; ++a) styles_[a] = palette.style(cell_look(uint8_t(a), m_.kernel->display));
     for (int i = 0; i < 256; ++i) {
         wchar_t c = wchar_t(pc::cp437_code_point(uint8_t(i)));
         glyphs_[i] = wcwidth(c) == 1 ? c : L'?';
@@ -133,22 +149,15 @@
 
 void TerminalScreen::draw_status(const std::string& text) {
     if (!status_shown_) return;
-    std::string line = text;
-    line.resize(size_t(COLUMNS), ' ');
+    std::string line = fitted(text, COLUMNS);
     if (line == status_) return;
     status_ = line;
-    wattrset(stdscr, A_REVERSE);
-    mvwaddnstr(stdscr, STATUS_ROW, 0, line.c_str(), COLUMNS);
-    wattrset(stdscr, A_NORMAL);
+    write_line(STATUS_ROW, 0, line, A_REVERSE, 0);
 }
 
 void TerminalScreen::draw_text(int row, int col, int width, const std::string& text, uint8_t attr) {
-    std::string line = text;
-    line.resize(size_t(width), ' ');
     const Style& s = styles_[attr];
-    wattr_set(stdscr, s.attrs, s.pair, nullptr);
-    mvwaddnstr(stdscr, row, col, line.c_str(), -1);
-    wattrset(stdscr, A_NORMAL);
+    write_line(row, col, fitted(text, width), s.attrs, s.pair);
 }
 
 void TerminalScreen::update(bool cursor_allowed) {
